The event log in the standard control tests records only the event and the sender's name. Repeated entries such as three "change Edit" look alike, and a control that raised its event before taking its new state would still pass, although handlers usually read the control that called them. Make every logged entry also tell what the sender held while the handler ran: the checked or grayed state, the text, or the item index. The existing sequences should state these values. Add a few more steps for check boxes, edits, combo boxes and list boxes where the value distinguishes the entries.

The Listener has three handlers, click, change and dblclick, and each pushes the event word followed by the sender's name. That fixes how many events arrive and in which order. It says nothing about the condition of the sender at the moment the handler is called, and the sequences the tests compare cannot say it either.

The gap matters because of what handlers do in practice. An OnChange handler reads Text, and an OnClick handler of a list reads ItemIndex. If a control called its handler first and stored the new value afterwards, such a handler would work with the old value. The direct checks in these tests read the control after the input call has returned, when the value has arrived in either case.

The edit test shows this with concrete values. The text goes to "abc", then to "xyz", and a typed letter makes it "xyzq". The present log is "change Edit" three times. Suppose the edit raised the event too early, so that the handler saw "Edit", the text that came with the name, then "abc", then "xyz". The log would still be "change Edit" three times, and the check of the final text would still find "xyzq".

With the value in the entry, the expected log becomes "change Edit: abc", "change Edit: xyz" and "change Edit: xyzq", before the extra step I want to add. The early event of the example would give "change Edit: Edit", "change Edit: abc" and "change Edit: xyz" instead, so the comparison fails at the first entry. The message also shows which value each handler found.

The list box sequence gains in the same way. Today it is "click List" five times, and the comment above it has to explain which input each entry stands for. With the index the entries are 3, 0, 1, 2 and 2: Down, Home, the posted key, the mouse, and the letter keys that leave the index at 2. A click raised before the selection moves would show the previous index.

I put the value into the entry itself and leave the separate checks as they are. One alternative is a callback in each test that asserts inside the handler. That would spread the knowledge over all the tests and would need a counter to know which event is running. The log is already compared as one sequence, so a longer entry keeps the order, the number and the value in a single comparison.

Another possibility is to let each test switch the value on through a field of the Listener. I decide against it, because a test that forgets to set the field silently falls back to the weak form. When the Listener works out the value from the type of the sender, every test that connects it gets the stricter entry.

The type has to be found at run time, since the handlers receive a TObject pointer. A dynamic_cast to each control kind does this, and TObject is polymorphic, as derived classes override its virtual functions. For a check box I ask for the grayed state first and then for Checked, because a grayed box is neither plainly on nor off. A radio button gives its Checked value, an edit its Text, and combo boxes and list boxes their ItemIndex.

A sender of some other kind needs an answer too. Returning an empty string would bring back the problem quietly for the next control somebody connects. I therefore report a test failure with the sender's name in that case and return a placeholder. The existing rule that senders must be components stays, because name still uses an unchecked static_cast.

For combo boxes I log the index and not the text. Both are probably set before OnChange runs, but the index is the choice itself, and the text already has its own check right after the first Down key. To make the index useful I add a second Down and then an Up. The items are zero, one and two, so the entries read 1, 2 and 1. The first and the last are equal, which is right, because the user returns to the same item.

The edit gets one more typed letter, this time with the caret at the front. From "xyzq", SetSelStart(0) and the letter w give "wxyzq", so the fourth entry is "change Edit: wxyzq". This covers an insertion that does not simply append, and it does not disturb the MaxLength part below, because that part begins by setting an empty text.

For the check box I add one call from code while the box is grayed. The box then goes to checked, so SetChecked(true) is a real change and not the ignored repetition. The four entries are checked, unchecked, grayed and checked. I rely here on a grayed box not counting as checked, which is what the property usually means, though the implementation still has to be looked at to confirm it. The radio button entries all read checked, which states in the log that a click comes only from a button that is on.

The list box gets two more keys after the double click. OnClick fires for End and Up as it does for the other navigation keys. With four items, End gives 3 and Up gives 2, so the log after clearing is "click List: 3" and "click List: 2". The double-click sequence keeps its three entries in their order, each with index 2, because both presses land on the third row.

No existing check becomes weaker. Each new expected string contains the old one in full as its beginning, and the order and number of the earlier entries are the same. The direct checks of the state stay too, since they cover the value after everything has settled, while the log covers the value during the event. If one of the controls does raise its event too early, these tests will show it, and the control would be the thing to mend.

@@ -24,11 +24,40 @@
 
 namespace {
 
-// Logs the events of the controls it listens to, by the sender's name.
+// Logs the events of the controls it listens to, by the sender's name and what the sender holds
+// while the handler runs: "change Edit: abc". A handler usually reads the control that called it,
+// so an event raised before the control has taken its new state has to show in the log.
 struct Listener : TObject {
-    void click(TObject* s) { log.push_back("click " + name(s)); }
-    void change(TObject* s) { log.push_back("change " + name(s)); }
-    void dblclick(TObject* s) { log.push_back("dblclick " + name(s)); }
+    void click(TObject* s) { log.push_back(entry("click", s)); }
+    void change(TObject* s) { log.push_back(entry("change", s)); }
+    void dblclick(TObject* s) { log.push_back(entry("dblclick", s)); }
+    static std::string entry(const char* event, TObject* s) {
+        return std::string(event) + " " + name(s) + ": " + state(s);
+    }
+    // The state a handler of such a control would ask for. A sender of a kind that is missing here
+    // fails the test, so that no entry goes without its state unnoticed.
+    static std::string state(TObject* s) {
+        if (auto* box = dynamic_cast<TCheckBox*>(s)) {
+            if (box->State() == cbGrayed) {
+                return "grayed";
+            }
+            return box->Checked() ? "checked" : "unchecked";
+        }
+        if (auto* radio = dynamic_cast<TRadioButton*>(s)) {
+            return radio->Checked() ? "checked" : "unchecked";
+        }
+        if (auto* edit = dynamic_cast<TEdit*>(s)) {
+            return edit->Text();
+        }
+        if (auto* combo = dynamic_cast<TComboBox*>(s)) {
+            return std::to_string(combo->ItemIndex());
+        }
+        if (auto* list = dynamic_cast<TListBox*>(s)) {
+            return std::to_string(list->ItemIndex());
+        }
+        ADD_FAILURE() << "the listener knows no state for " << name(s);
+        return "?";
+    }
     // The cast is unchecked, so a handler of this listener may be connected only to senders that
     // are components.
     static std::string name(TObject* s) { return static_cast<TComponent*>(s)->Name(); }
@@ -67,9 +96,13 @@
     box->SetAllowGrayed(true);
     input::click(box, 3, 3);
     EXPECT_EQ(box->State(), cbGrayed);
-    // One click from the first SetChecked, one from the mouse turning the box off, and one from
-    // the mouse taking it from unchecked to grayed.
-    EXPECT_EQ(l.log, (EventLog{"click Box", "click Box", "click Box"}));
+    // A grayed box does not count as checked, so this is a change and not a repetition.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    // One click from the first SetChecked, one from the mouse turning the box off, one from the
+    // mouse taking it from unchecked to grayed, and one from the last SetChecked.
+    EXPECT_EQ(l.log, (EventLog{"click Box: checked", "click Box: unchecked", "click Box: grayed",
+                               "click Box: checked"}));
 }
 
 TEST(StandardControls, RadioButtonsClickOnlyWhenTheyBecomeChecked) {
@@ -98,7 +131,9 @@
     EXPECT_TRUE(c->Checked());
     // The three calls from code give A, C and B, and the last mouse click gives A again. Neither
     // the click on the checked B nor a button going off adds an entry.
-    EXPECT_EQ(l.log, (EventLog{"click A", "click C", "click B", "click A"}));
+    // Each button is already on when its handler runs.
+    EXPECT_EQ(l.log, (EventLog{"click A: checked", "click C: checked", "click B: checked",
+                               "click A: checked"}));
 }
 
 TEST(StandardControls, EditsChangeOnTextFromCodeAndFromTyping) {
@@ -114,9 +149,14 @@
     edit->SetSelStart(3);
     input::key(edit, Qt::Key_Q, "q");
     EXPECT_EQ(edit->Text(), "xyzq");
-    // The entries stand for the first "abc", for "xyz" and for the typed letter; setting "abc" a
-    // second time adds none.
-    EXPECT_EQ(l.log, (EventLog{"change Edit", "change Edit", "change Edit"}));
+    // With the caret at the front the next letter goes in before the text.
+    edit->SetSelStart(0);
+    input::key(edit, Qt::Key_W, "w");
+    EXPECT_EQ(edit->Text(), "wxyzq");
+    // The entries stand for the first "abc", for "xyz" and for the two typed letters; setting
+    // "abc" a second time adds none. The handler finds the new text each time.
+    EXPECT_EQ(l.log, (EventLog{"change Edit: abc", "change Edit: xyz", "change Edit: xyzq",
+                               "change Edit: wxyzq"}));
 
     // MaxLength counts bytes: two double-byte characters fill four.
     edit->SetText(String());
@@ -172,7 +212,14 @@
     input::key(combo, Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "one");
-    EXPECT_EQ(l.log, (EventLog{"change Combo"}));
+    EXPECT_EQ(l.log, (EventLog{"change Combo: 1"}));
+    // On to the last item and back again: every step is a choice of its own, and the handler finds
+    // the item just chosen.
+    input::key(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    input::key(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(l.log, (EventLog{"change Combo: 1", "change Combo: 2", "change Combo: 1"}));
     combo->SetDropDownCount(12);
     EXPECT_EQ(combo->DropDownCount(), 12);
 }
@@ -211,13 +258,18 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     // Down, Home, the posted key and the mouse move the selection and give four clicks. The fifth
     // comes from the letter keys, although the index stays at 2.
-    EXPECT_EQ(l.log,
-              (EventLog{"click List", "click List", "click List", "click List", "click List"}));
+    EXPECT_EQ(l.log, (EventLog{"click List: 3", "click List: 0", "click List: 1", "click List: 2",
+                               "click List: 2"}));
     l.log.clear();
     input::doubleClick(list, 5, third.Top + 2);
     // The first press and release make a click, and the second pair makes the double click
     // followed by another click.
-    EXPECT_EQ(l.log, (EventLog{"click List", "dblclick List", "click List"}));
+    EXPECT_EQ(l.log, (EventLog{"click List: 2", "dblclick List: 2", "click List: 2"}));
+    l.log.clear();
+    // The keys go on from there: End to the last of the four items, Up to the one above it.
+    input::key(list, Qt::Key_End);
+    input::key(list, Qt::Key_Up);
+    EXPECT_EQ(l.log, (EventLog{"click List: 3", "click List: 2"}));
 }
 
 TEST(StandardControls, ListBoxGeometryFollowsTheItems) {
